The tests for SCAN by export lists look only at what DOWN3 receives. An area's other links could miss a message, or an unlinked node could get one, without any test failing. After a -ALL scan, only the number of messages is checked, not which ones went out.

Please make the checks cover what went to every link. Also cover what happens over several scans and lists: a message listed again, an entry kept through more than one failed scan or beside a new list, a Hudson list that waited for its base, Ezycom marks set anew, and all four kinds of list in one scan.

The fixture judges what a scan sent through one helper, `SentToDown3`, which takes the map from `SubjectsByLink` and returns only the entry for `kDown3`. The map already holds the sorted subjects for each destination, so the information about the other links is read from the packets and then thrown away. The weakness lies in the checks, not in the way the outbound is read.

The default echo areas of the test node are linked to three nodes: `kUplink`, `kDown3` and `kDown4`. Suppose a scan of the JAM entry with number 12 sent n11, n12 and n13 to DOWN3 but only n12 to the uplink. The present check compares only DOWN3's vector with those three subjects, so it passes. When the whole map is compared with the same three subjects at each of the three addresses, the uplink's entry differs and the check fails.

The opposite error is hidden as well. The Hudson and Ezycom areas in these tests are linked to `kDown3` alone. If "two a" also went to 2:240/4, the present expectation would still hold, because nobody looks at that address. An expected map with a single key for DOWN3 rejects the extra entry, since maps with different keys are not equal.

I therefore want the fixture to return the complete map and to build the expected map in two forms: the same subjects at all three links, or subjects at DOWN3 only. A loop over the links with one expectation each would find missing mail, but it would say nothing about a node outside the loop. It would also report the failure from inside a helper instead of at the line of the test. Comparing maps avoids both problems and keeps each check on one line.

One detail matters for the case where nothing was sent. `SubjectsByLink` creates an entry only when a message for that link is found, so a link without mail is absent from the map rather than present with an empty vector. An expected map with three empty vectors would be wrong there. The check after the failed scan has to be that the map itself is empty, which is also stricter than asking whether DOWN3's list is empty.

The -ALL check needs the same care for a different reason. It asks only for a size of 16, and a count cannot tell which messages those are: one subject sent twice and another lost would also give 16. The set is known, namely n1 to n15 and the Squish message "not listed". I can build that list, sort it by text as the helper does, and compare it at all links. Sorting is needed because "n10" comes before "n2" in string order, and it brings in `<algorithm>`.

The next gap is repetition. An editor may list a message again after it has already gone out, and because an entry also takes in its neighbours, nearby entries reach the same messages. The -ALL case already shows that exported messages are not sent a second time by a full walk. A list with the entry 5 over six messages gives n4, n5 and n6. Writing the same entry again and scanning once more should leave exactly those three at each link. A duplicate would show up as a repeated subject in the sorted vector.

Kept entries are tested for one failed scan only. The scan writes the entry to `echomail.jam.kept`, then the base appears and the next scan delivers n1. An entry that stays until its base can be opened must also survive a second failure, so I scan again before any message is written and expect the kept file to hold the same line. That pins the word "until" in the name of the test.

A kept file can also meet a fresh `echomail.jam`, because the editor goes on writing while the tosser waits for the base. If the scan read only one of the two files, or replaced one with the other, mail would be left behind. With a kept entry 1, a new entry 5 and six messages, the two walks do not overlap and together give n1 to n6. Both files should be gone afterwards. Choosing entries whose walks are disjoint makes it clear which file was ignored if the case ever fails.

For the Hudson list, the present case uses a single word, 1, which selects message 2, "two a". By the same rule, a word 0 selects message 1 and a word 2 selects message 3. A second list with the words 0 and 2 should therefore add "one a" and "one b". This covers a list of more than one word and shows that a list written after an earlier one was consumed is read afresh. The words are stored low byte first, so the four bytes are 0, 0, 2, 0.

The test for a Hudson base that cannot be opened stops once the list is still there and the report was made. The purpose of leaving the file is that a later scan uses it, and that step is unchecked. I prefer a separate test with one Hudson area: the first scan sends nothing and leaves the two zero bytes, then a message is written to board 1, and the second scan delivers it to DOWN3 and removes the list. The existing test stays as it is, because it checks the report without any Hudson area configured.

The Ezycom marks are checked as cleared after boards 2 and 4 were walked, but nothing sets a mark again. Marking only the third byte and scanning should add "board 3" and leave "board 1" unsent. In the same step, "board 2" and "board 4" must not appear twice. This shows that the cleared file remains usable for the editor, and it needs no further messages.

Finally, each kind of list is only ever scanned alone. I want one case with a JAM list, the echotoss log, a Hudson list and Ezycom marks present together. The JAM and Squish messages go to all three links, while the Hudson and Ezycom ones go to DOWN3 only, so the expected map differs between links. Three list files must be gone afterwards and the marks must be zero. A scan that stopped after the first list it found would fail here and nowhere else.

I leave out two situations because the present checks do not settle them. One is a scan with `UseEchoMailBBS` set and no list at all, and the other is an echotoss log naming an area whose base does not exist yet. Their outcome depends on the scanning code and would have to be checked there first. Everything I do add follows from rules these tests already state: the numbers an entry covers, the meaning of a Hudson word, the board behind each mark, and the fate of a kept entry. No product code has to change, and the existing expectations remain in equal or stricter form.

@@ -1,9 +1,12 @@
 // SCAN by the export lists of message editors (USEECHOMAILBBS): each list
 // walks what it names; a list appended to meanwhile loses nothing; an entry
-// whose base could not be opened stays for the next scan.
+// whose base could not be opened stays for the next scan. What a list names
+// goes once to each link of its area, and to no other node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,14 @@
 using tossnode::A;
 using tossnode::ArgsEnv;
 using tossnode::kDown3;
+using tossnode::kDown4;
 using tossnode::kJamArea;
 using tossnode::kSquishArea;
+using tossnode::kUplink;
 using tossnode::Node;
 
 using Subjects = std::vector<std::string>;
+using ByLink = std::map<std::string, Subjects>;
 
 // A node that scans by lists: JAMLOG, the echotoss log, the Hudson and the
 // Ezycom base in folders of its own.
@@ -51,7 +57,14 @@
     for (int i = 1; i <= Count; ++i)
       WriteLocal('J', node.AreaBase(kJamArea), "n" + std::to_string(i));
   }
-  Subjects SentToDown3() { return SubjectsByLink(node)[A(kDown3)]; }
+  // The sorted subjects each link got so far; a link without mail has no entry.
+  ByLink Sent() const { return SubjectsByLink(node); }
+  // Want at each link of the default echo areas, nothing elsewhere.
+  static ByLink AtAllLinks(const Subjects& Want) {
+    return ByLink{{A(kUplink), Want}, {A(kDown3), Want}, {A(kDown4), Want}};
+  }
+  // Want at DOWN3, nothing elsewhere: for the areas linked to it alone.
+  static ByLink AtDown3(const Subjects& Want) { return ByLink{{A(kDown3), Want}}; }
   bool Exists(const std::string& Name) const { return std::filesystem::exists(node.Path(Name)); }
 
   Node node;
@@ -66,28 +79,64 @@
   node.Write("jamlog/ECHOMAIL.JAM",
              "  " + node.AreaBase(kJamArea) + "   12 \r\n" + node.AreaBase(kJamArea) + " x\n\n");
   Scan();
-  EXPECT_EQ(SentToDown3(), (Subjects{"n11", "n12", "n13"}));
+  EXPECT_EQ(Sent(), AtAllLinks({"n11", "n12", "n13"}));
   EXPECT_FALSE(Exists("jamlog/ECHOMAIL.JAM"));
   EXPECT_FALSE(Exists("jamlog/echomail.jam.scan"));
   EXPECT_FALSE(Exists("jamlog/echomail.jam.kept"));
 
   // -ALL walks the bases all the same.
   Scan({"SCAN", "-ALL"});
-  EXPECT_EQ(SentToDown3().size(), 16u);
+  Subjects everything = {"not listed"};
+  for (int i = 1; i <= 15; ++i) everything.push_back("n" + std::to_string(i));
+  std::sort(everything.begin(), everything.end());
+  EXPECT_EQ(Sent(), AtAllLinks(everything));
+}
+
+TEST_F(ScanLists, AMessageListedAgainIsNotSentAgain) {
+  Save();
+  WriteNumbered(6);
+  const std::string entry = node.AreaBase(kJamArea) + " 5\n";
+  node.Write("jamlog/echomail.jam", entry);
+  Scan();
+  EXPECT_EQ(Sent(), AtAllLinks({"n4", "n5", "n6"}));
+
+  node.Write("jamlog/echomail.jam", entry);
+  Scan();
+  EXPECT_EQ(Sent(), AtAllLinks({"n4", "n5", "n6"}));
+  EXPECT_FALSE(Exists("jamlog/echomail.jam"));
 }
 
 TEST_F(ScanLists, AnEntryWhoseBaseCannotBeOpenedStaysUntilItCan) {
   Save();
   node.Write("jamlog/echomail.jam", node.AreaBase(kJamArea) + " 1\n/no/such/area 3\n");
   Scan();
-  EXPECT_TRUE(SentToDown3().empty());
+  EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(Exists("jamlog/echomail.jam"));
   // The entry of the unknown area is dropped, the other kept.
   EXPECT_EQ(node.Read("jamlog/echomail.jam.kept"), node.AreaBase(kJamArea) + " 1\n");
 
+  // Another scan without the base keeps it as well.
+  Scan();
+  EXPECT_EQ(node.Read("jamlog/echomail.jam.kept"), node.AreaBase(kJamArea) + " 1\n");
+
   WriteNumbered(1);
   Scan();
-  EXPECT_EQ(SentToDown3(), Subjects{"n1"});
+  EXPECT_EQ(Sent(), AtAllLinks({"n1"}));
+  EXPECT_FALSE(Exists("jamlog/echomail.jam.kept"));
+}
+
+// The editor writes a new list while an entry of the old one is still kept.
+TEST_F(ScanLists, AKeptEntryAndANewListAreBothWalked) {
+  Save();
+  node.Write("jamlog/echomail.jam", node.AreaBase(kJamArea) + " 1\n");
+  Scan();
+  ASSERT_TRUE(Exists("jamlog/echomail.jam.kept"));
+
+  WriteNumbered(6);
+  node.Write("jamlog/echomail.jam", node.AreaBase(kJamArea) + " 5\n");
+  Scan();
+  EXPECT_EQ(Sent(), AtAllLinks({"n1", "n2", "n3", "n4", "n5", "n6"}));
+  EXPECT_FALSE(Exists("jamlog/echomail.jam"));
   EXPECT_FALSE(Exists("jamlog/echomail.jam.kept"));
 }
 
@@ -122,10 +171,10 @@
     toss.DoScan();
   }
   // From the first message the walk takes the two after it.
-  EXPECT_EQ(SentToDown3(), (Subjects{"n1", "n2", "n3"}));
+  EXPECT_EQ(Sent(), AtAllLinks({"n1", "n2", "n3"}));
   EXPECT_EQ(testutil::ReadFile(list), late);
   Scan();
-  EXPECT_EQ(SentToDown3(), (Subjects{"n1", "n2", "n3", "n4", "n5", "n6"}));
+  EXPECT_EQ(Sent(), AtAllLinks({"n1", "n2", "n3", "n4", "n5", "n6"}));
 }
 
 TEST_F(ScanLists, TheEchotossLogNamesWholeAreas) {
@@ -134,7 +183,7 @@
   WriteLocal('S', node.AreaBase(kSquishArea), "squish");
   node.Write("echotoss.log", std::string(kSquishArea) + "\r\n\r\nNO.SUCH.TAG\r\n");
   Scan();
-  EXPECT_EQ(SentToDown3(), Subjects{"squish"});
+  EXPECT_EQ(Sent(), AtAllLinks({"squish"}));
   EXPECT_FALSE(Exists("echotoss.log"));
   EXPECT_FALSE(Exists("echotoss.log.kept"));
 }
@@ -158,7 +207,13 @@
   }
   node.Write("ezycom/msgexprt.bbs", std::string("\0\1\0\1", 4));
   Scan();
-  EXPECT_EQ(SentToDown3(), (Subjects{"board 2", "board 4"}));
+  EXPECT_EQ(Sent(), AtDown3({"board 2", "board 4"}));
+  EXPECT_EQ(node.Read("ezycom/msgexprt.bbs"), std::string(4, '\0'));
+
+  // A mark set afterwards walks its own board only.
+  node.Write("ezycom/msgexprt.bbs", std::string("\0\0\1\0", 4));
+  Scan();
+  EXPECT_EQ(Sent(), AtDown3({"board 2", "board 3", "board 4"}));
   EXPECT_EQ(node.Read("ezycom/msgexprt.bbs"), std::string(4, '\0'));
 }
 
@@ -173,7 +228,13 @@
   WriteLocal('H', node.Dir("hudson"), "one b", 1);
   node.Write("hudson/ECHOMAIL.BBS", std::string("\1\0", 2));
   Scan();
-  EXPECT_EQ(SentToDown3(), Subjects{"two a"});
+  EXPECT_EQ(Sent(), AtDown3({"two a"}));
+  EXPECT_FALSE(Exists("hudson/ECHOMAIL.BBS"));
+
+  // Two words: the first and the third message of the base.
+  node.Write("hudson/ECHOMAIL.BBS", std::string("\0\0\2\0", 4));
+  Scan();
+  EXPECT_EQ(Sent(), AtDown3({"one a", "one b", "two a"}));
   EXPECT_FALSE(Exists("hudson/ECHOMAIL.BBS"));
 }
 
@@ -185,4 +246,40 @@
   EXPECT_TRUE(sink.HasContaining("Hudson Messagebase defekt"));
 }
 
+TEST_F(ScanLists, AHudsonListThatStayedIsWalkedOnceTheBaseOpens) {
+  node.Areas.push_back({"HMB.ONE", 'H', 'E', {kDown3}, "Nr=1\n"});
+  Save();
+  node.Write("hudson/ECHOMAIL.BBS", std::string("\0\0", 2));
+  Scan();
+  EXPECT_TRUE(Sent().empty());
+  ASSERT_EQ(node.Read("hudson/ECHOMAIL.BBS"), std::string("\0\0", 2));
+
+  WriteLocal('H', node.Dir("hudson"), "one a", 1);
+  Scan();
+  EXPECT_EQ(Sent(), AtDown3({"one a"}));
+  EXPECT_FALSE(Exists("hudson/ECHOMAIL.BBS"));
+}
+
+// One scan finds a list of each kind, each naming a message of its own.
+TEST_F(ScanLists, TheListsOfAllKindsAreWalkedInOneScan) {
+  node.Areas.push_back({"HMB.ONE", 'H', 'E', {kDown3}, "Nr=1\n"});
+  node.Areas.push_back({"EZY.TWO", 'E', 'E', {kDown3}, "Nr=2\n"});
+  Save();
+  WriteNumbered(1);
+  WriteLocal('S', node.AreaBase(kSquishArea), "squish");
+  WriteLocal('H', node.Dir("hudson"), "hudson", 1);
+  WriteLocal('E', node.Dir("ezycom"), "ezycom", 2);
+  node.Write("jamlog/echomail.jam", node.AreaBase(kJamArea) + " 1\n");
+  node.Write("echotoss.log", std::string(kSquishArea) + "\r\n");
+  node.Write("hudson/ECHOMAIL.BBS", std::string("\0\0", 2));
+  node.Write("ezycom/msgexprt.bbs", std::string("\0\1\0\0", 4));
+  Scan();
+  ByLink want = AtAllLinks({"n1", "squish"});
+  want[A(kDown3)] = {"ezycom", "hudson", "n1", "squish"};
+  EXPECT_EQ(Sent(), want);
+  for (const char* list : {"jamlog/echomail.jam", "echotoss.log", "hudson/ECHOMAIL.BBS"})
+    EXPECT_FALSE(Exists(list)) << list;
+  EXPECT_EQ(node.Read("ezycom/msgexprt.bbs"), std::string(4, '\0'));
+}
+
 }  // namespace
